Adding or changing a skill manager means keeping several places in step by hand: the highest skill id, the list of draw orders and the mapping from id to manager. If the draw order is forgotten, the code still compiles and the manager silently lands at z order 0. Describe each skill id in one place, with its manager and draw order together, and let the highest id follow from that. Also tidy the repeated cleanup when loading fails and the repeated adding of managers to the battle. Managers, draw orders, tags and failure results must stay as they are.

The knowledge about one skill id is spread over three definitions. `kLastSkill` says how many ids there are, `kManagerZ` holds the z orders by position, and the `makeManager()` switch maps the id to a class. The comment above `kLastSkill` admits that a new id needs all three to be touched, and that a missing table entry would compile and silently give z order 0. A comment that lists the steps of a manual procedure is a good sign that the data has the wrong shape.

The cause of the silent zero is the explicit size of the `std::array`. With `kLastSkill` raised to 17 and only sixteen numbers in the braces, aggregate initialisation fills the seventeenth element with 0. The compiler has no reason to complain, and the new manager is simply drawn at the wrong depth. The opposite slip is also quiet: a z order without a matching case falls into `default` and yields null.

There is a readability cost as well. To learn that the manager of id 8 sits at z order 11, I have to find `case 8` in the switch, then count to the eighth number in an unlabelled row. The comment in `_createSkill()` spells out exactly that example, because the row does not explain itself.

I want one table, `kSkills`, whose entries each hold a function that makes the manager and the z order it gets. The id is the position, starting at 1, and a trailing comment on each entry states it. `kLastSkill` is then computed from the size of the table and comes out as 16, the value written by hand today, so any other code in the file that reads the constant gets the same number.

Each manager's static `create()` returns a pointer to its own class, so the functions have different types and cannot go into one array directly. A small function template, `makeManager<Manager>()`, calls `Manager::create()` and returns the result as `engine::Node*`. The conversion is the same implicit one the switch performs in its return statements. Casting the function pointers instead would be undefined behaviour when called, so the template is worth its few lines.

I considered keeping the switch and adding the z order to each case through an output parameter or a returned pair. That would also bring the two facts together, but the number of ids would still be written by hand beside it. A plain array without an explicit size removes that number. It also means `std::array` is no longer needed, because a `std::array` with a stated size is what allows the zero filling in the first place.

The range check needs care. At present the null test on the manager also protects the table lookup, since ids outside the switch come back as null before `kManagerZ[id - 1]` is read. With a table of functions the lookup happens first, so that protection disappears. I therefore test the id explicitly, against 0 and against `kLastSkill`, together with the test for a running battle. Because `id` is unsigned, those two comparisons cover every bad value.

Taking id 0 as an example, the present lines reach `default`, get null and return false. The new lines return false before they touch the table, where `id - 1` would wrap around to a huge index. Id 17 gives false in both versions too. For id 8, the present lines make a `CFalseCheesesMg` and read entry 7 of `kManagerZ`, which is 11; the new lines read entry 7 of `kSkills`, which holds the same class and the same 11.

The end of `_createSkill()` has two calls to `addChild()` that differ only in the tag. For the spider attacks the z order is passed twice, and for the others the tag is left alone. `addChild(Node*, int)` keeps the child's own tag, so I can set the tag on the manager first and then add every manager through a single call. Id 13 still ends up with z order 18 and tag 18, and id 8 still keeps whatever tag it was created with. The spiders find their managers by that tag, so it must not move.

`init()` repeats its failure path. One copy sits inside the loop over the needed ids and another follows the creation of the shield, and both call `_removeSkills()` and return false. The comment in the loop has to explain that every failure path must do this, which is the same kind of manual rule as the one above the constants. A `made` flag stops the loop at the first failure, and the shield is only created when it is still true. A single null test on `m_pShield` then covers both failures.

The order of events stays the same in that function. If id 5 fails, the loop stops without trying id 6, no shield is made, `m_pShield` is null, the four managers already made are removed and the result is false. If all twelve succeed but `CKXLayer::create()` returns null, the same branch runs with twelve managers to remove. I prefer this to a helper for the cleanup, because a private member function would need a declaration in the class.

Two smaller things belong to the same purpose. `kFirstSpiderAttack` is 13 only because the last needed id is 12, so I derive it from `kLastNeededSkill` and keep the boundary in one place. The comment at the top of the file names the switch and `kManagerZ`, and neither exists afterwards, so it has to describe `kSkills` instead.

The table does not catch every mistake. An entry written with a class but without a number would still get z order 0, although the gap is now plain to see next to its neighbours. An entry inserted in the middle would shift the ids after it, so new ones have to go at the end, and I say so above the table. An appended id also falls on the spider attack side of the boundary, exactly as a seventeenth case does today, so a new skill of another kind needs more thought than a table entry.

A test should pin down the pairing, because the main risk is a slip while copying sixteen classes and numbers. With a running battle, it should create each id from 1 to 16 and check the class and the z order of the child that arrives, plus a tag equal to the z order from 13 on. It should also check that ids 0 and 17 return false and add no child. A failing needed manager should leave the battle layer without any manager from the attempt, if the tests have a way to force that failure.

@@ -1,7 +1,7 @@
 /*
  * Fills a battle with its skill managers while it loads. init() walks the ids through
- * _createSkill(), which gets a manager from the makeManager() switch and its draw order from
- * kManagerZ, then hands it to the battle layer. This layer keeps only weak references, so the
+ * _createSkill(), which makes the manager of the id's entry in kSkills and hands it to the battle
+ * layer at the entry's draw order. This layer keeps only weak references, so the
  * managers belong to the battle and _removeSkills() can still undo a half-finished init.
  * CGameCore::running() must already return the battle when create() is called, or the first id
  * fails.
@@ -29,43 +29,45 @@
 #include "engine/Log.h"
 #include "widgets/CKXLayer.h"
 
-#include <array>
-
 namespace {
 
-// The last id whose manager the battle cannot do without, and the last id.
+// The last id whose manager the battle cannot do without.
 constexpr unsigned kLastNeededSkill = 12;
-// Also sizes kManagerZ, so a new id needs a higher value here, a table entry and a case in
-// makeManager(). A missing table entry would compile and silently give z order 0.
-constexpr unsigned kLastSkill = 16;
 // The first spider attack: its managers carry their z order as their tag.
-constexpr unsigned kFirstSpiderAttack = 13;
+constexpr unsigned kFirstSpiderAttack = kLastNeededSkill + 1;
 
-// The z order of each id's manager in the battle layer, from id 1 on.
-constexpr std::array<int, kLastSkill> kManagerZ = {5, 13, 12, 22, 7, 6, 3, 11, 10, 15, 4, 14, 18, 19, 8, 20};
+// A new manager of the class, autoreleased; null when it cannot be made.
+template <class Manager>
+engine::Node* makeManager() {
+    return Manager::create();
+}
 
-// A new manager of the id, autoreleased; null when it cannot be made.
-engine::Node* makeManager(unsigned id) {
-    switch (id) {
-    case 1: return CBurnsMg::create();
-    case 2: return CBombMg::create();
-    case 3: return CFrostMg::create();
-    case 4: return CLightningMg::create();
-    case 5: return CNetsMg::create();
-    case 6: return CPoisonMg::create();
-    case 7: return CVortexsMg::create();
-    case 8: return CFalseCheesesMg::create();
-    case 9: return CCoversMg::create();
-    case 10: return CElectromagneticBurstMg::create();
-    case 11: return CTimeStop::create();
-    case 12: return CLaserGunMg::create();
-    case 13: return CFangsMg::create();
-    case 14: return CFartMg::create();
-    case 15: return CSprayPoisonMg::create();
-    case 16: return CSilkingMg::create();
-    default: return nullptr;
-    }
-}
+// How an id's manager is made, and its z order in the battle layer.
+struct SkillEntry {
+    engine::Node* (*make)();
+    int z;
+};
+
+// The entries in id order, from id 1 on. A new id goes at the end, as the position is the id.
+constexpr SkillEntry kSkills[] = {
+    {&makeManager<CBurnsMg>, 5},                  // 1
+    {&makeManager<CBombMg>, 13},                  // 2
+    {&makeManager<CFrostMg>, 12},                 // 3
+    {&makeManager<CLightningMg>, 22},             // 4
+    {&makeManager<CNetsMg>, 7},                   // 5
+    {&makeManager<CPoisonMg>, 6},                 // 6
+    {&makeManager<CVortexsMg>, 3},                // 7
+    {&makeManager<CFalseCheesesMg>, 11},          // 8
+    {&makeManager<CCoversMg>, 10},                // 9
+    {&makeManager<CElectromagneticBurstMg>, 15},  // 10
+    {&makeManager<CTimeStop>, 4},                 // 11
+    {&makeManager<CLaserGunMg>, 14},              // 12
+    {&makeManager<CFangsMg>, 18},                 // 13
+    {&makeManager<CFartMg>, 19},                  // 14
+    {&makeManager<CSprayPoisonMg>, 8},            // 15
+    {&makeManager<CSilkingMg>, 20},               // 16
+};
+constexpr unsigned kLastSkill = sizeof(kSkills) / sizeof(kSkills[0]);
 
 }  // namespace
 
@@ -78,17 +80,14 @@
         return false;
     }
     engine::log("CSkillLayer::init");
-    for (unsigned id = 1; id <= kLastNeededSkill; ++id) {
-        // Managers made so far are children of the battle layer, not of this one, so dropping this
-        // layer would leave them behind. That is why each failure path calls _removeSkills()
-        // first.
-        if (!_createSkill(id)) {
-            _removeSkills();
-            return false;
-        }
+    bool made = true;
+    for (unsigned id = 1; made && id <= kLastNeededSkill; ++id) {
+        made = _createSkill(id);
     }
-    m_pShield = CKXLayer::create();
+    m_pShield = made ? CKXLayer::create() : nullptr;
     if (m_pShield == nullptr) {
+        // A needed manager or the shield is missing. Managers made so far are children of the
+        // battle layer, not of this one, so dropping this layer would leave them behind.
         _removeSkills();
         return false;
     }
@@ -112,27 +111,24 @@
 
 bool CSkillLayer::_createSkill(unsigned id) {
     CGameCore* core = CGameCore::running();
-    if (core == nullptr) {
+    if (core == nullptr || id == 0 || id > kLastSkill) {
         return false;
     }
-    engine::Node* manager = makeManager(id);
-    // This test also guards the table lookup below: ids 0 and 17 get null from makeManager(), so
-    // id - 1 stays within 0 to 15.
+    // The table begins at id 1, so id 8 reads entry 7 and gets z order 11.
+    const SkillEntry& skill = kSkills[id - 1];
+    engine::Node* manager = skill.make();
     if (manager == nullptr) {
         return false;
     }
     if (auto* decoys = dynamic_cast<CFalseCheesesMg*>(manager)) {
         m_pFalseCheesesMg = decoys;
     }
-    // The table begins at id 1, so id 8 reads entry 7 and gets z order 11.
-    const int z = kManagerZ[id - 1];
     if (id >= kFirstSpiderAttack) {
-        // The second z is the tag: id 13 gets 18 for both. Changing a spider attack's z order in
-        // the table therefore also changes the tag it is looked up by.
-        core->addChild(manager, z, z);
-    } else {
-        core->addChild(manager, z);
+        // The z order is also the tag: id 13 gets 18 for both. Changing a spider attack's z order
+        // in the table therefore also changes the tag it is looked up by.
+        manager->setTag(skill.z);
     }
+    core->addChild(manager, skill.z);
     m_vManagers.emplace_back(manager);
     return true;
 }
